Texture::loadFile keeps whatever colour an image stores under its fully transparent pixels, often black. Linear filtering and mipmaps blend that hidden colour into the visible edge, so cut-out images can get dark fringes. After loading, fully transparent pixels should carry the colour of nearby visible ones and keep alpha 0. Pixels with any alpha, and images with no visible pixel, should load as before.

When readImage succeeds, loadFile raises the revision and returns the texture with its pixels as decoded. Nothing looks at pixels whose alpha is 0. Image editors commonly leave black or white in the RGB of such pixels, since nobody sees it there. The renderer does see it: a Texture has smooth set to true by default, which means linear filtering with mipmaps, and both average RGB across neighbouring pixels whatever their alpha is.

Take a 3x1 image with pixel 0 at (200, 40, 40, 255) and pixels 1 and 2 at (0, 0, 0, 0). Today those values arrive unchanged, so a sample halfway between pixels 0 and 1 has colour (100, 20, 20) at half alpha, which is a dark rim around a red shape. With the new behaviour pixels 1 and 2 both become (200, 40, 40, 0), and the same sample reads (200, 40, 40) at half alpha. The coverage is the same and the darkening is gone. This assumes that the shaders blend with straight alpha, which is probably so but still has to be checked, because premultiplied blending would need the colour under alpha 0 to stay black.

I want to fill the whole transparent area, not only a one-pixel border. A border would satisfy filtering at the full-size level, but each smaller mipmap averages a wider area and would pull the hidden colour back in. A breadth-first walk that starts from all the visible pixels does this well: each transparent pixel takes its colour once, from a neighbour that already has one, so the time grows linearly with the pixel count even for a small shape in a large empty image. Repeated passes over the image would be simpler, but their cost would also grow with the width of the gap. The queue takes a size_t per pixel, so I count the transparent pixels first and return before allocating anything when there are none, as in an ordinary opaque image. An image with no visible pixel has no colour to spread, so it returns at the same point and keeps its bytes.

Only alpha 0 counts as transparent. A pixel with alpha 1 already contributes its own colour, and changing it would alter visible content. The walk stops at the image border and does not wrap, even though repeat defaults to true, because a texture that is later clamped should not pick up colour from its opposite side. The fill belongs in loadFile, after the read has succeeded, because the decoder's job is to report the file as it is. The revision is still raised once afterwards, so a fresh load still ends at revision 1.

The visible consequence for callers is that RGB under alpha 0 no longer matches the file, so any material that ignores alpha would show the spread colour there. A test can write small images with writePng and load them back, provided the writer keeps RGB under alpha 0, which is probably so. It should pin down the 3x1 case above, a half-transparent pixel that keeps all four bytes, a fully transparent image that stays as stored, and a gap between two colours in which every pixel ends with one of the two and alpha 0.

@@ -51,6 +51,44 @@
         amplitude *= 0.5f;
     }
     return total / weight;
+}
+
+// Gives each fully transparent pixel the colour of a visible one near it and leaves its alpha at
+// 0. Filtering and mipmaps average colour regardless of alpha, so whatever the file holds there
+// would otherwise show as a fringe around the visible part.
+void spreadColour(std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    size_t transparent = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] == 0) ++transparent;
+    // Either nothing needs a colour or there is none to take.
+    if (transparent == 0 || transparent == count) return;
+
+    std::vector<bool> coloured(count, false);
+    std::vector<size_t> queue;
+    queue.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 0) {
+            coloured[i] = true;
+            queue.push_back(i);
+        }
+    // Breadth first from all visible pixels at once, so each gap fills from its nearest sides.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t from = queue[next];
+        const int x = int(from % width), y = int(from / width);
+        auto spreadTo = [&](int toX, int toY) {
+            if (toX < 0 || toY < 0 || toX >= width || toY >= height) return;
+            const size_t to = static_cast<size_t>(toY) * width + toX;
+            if (coloured[to]) return;
+            std::copy_n(&pixels[from * 4], 3, &pixels[to * 4]);
+            coloured[to] = true;
+            queue.push_back(to);
+        };
+        spreadTo(x - 1, y);
+        spreadTo(x + 1, y);
+        spreadTo(x, y - 1);
+        spreadTo(x, y + 1);
+    }
 }
 
 template <class Shade>
@@ -118,6 +156,7 @@
         Log::error("could not read image " + path);
         return nullptr;
     }
+    spreadColour(texture->pixels, texture->width, texture->height);
     // The reader wrote straight into the fields, past resize and setPixel, so the revision is
     // raised by hand.
     ++texture->revision;
